A profile read that has to wait for a writer's lock can return the old settings. The writer replaces the file while it holds the lock, and the reader then reads the replaced file it opened before the wait. A read that waited should return what was just saved, without a longer total wait than today. If the file was removed during the wait, the read should treat it as missing. The cleanup of stale temporaries has the same weakness: it can delete a running writer's next temporary file and make that save fail. It must leave such a file alone.

The trouble starts in `ReadWholeFile`. It opens the path once, and if this process does not hold the exclusive lock, it calls `LockWithin` with `LOCK_SH` on that descriptor. `flock` locks the open file and not the name, so the lock says nothing about which file the path names by the time the wait ends. The function goes on with the descriptor it has, whatever happened to the name meanwhile.

That matters because writers replace the file. The comment above `ReadWholeFile` says a replaced file is always whole, and the one in the cleanup code says a writer locks its temporary file until it is renamed. So the usual reason for a reader to wait is also the reason its descriptor goes stale. When the lock on the old file is released, the reader gets it at once and reads text that the path no longer names.

Take a file where `LastWinner` is 0 and a writer that is saving 1. The reader opens the file, call it inode 100, and waits. The writer renames inode 200 over the path and releases inode 100. Under the present lines the reader locks inode 100 and returns 0, although 1 is already saved. With the new lines it sees that the path names inode 200, closes the first descriptor, opens the path again, waits for that lock if necessary, and returns 1.

The `ProfileLock` constructor already knows about this. After taking the exclusive lock it compares `st_dev` and `st_ino` from `fstat` and `stat`, and tries again when they differ. I want the reader to follow the same rule, so the comparison becomes a small helper, `StillNames`, that the constructor, the reader and the cleanup share. A second hand-written copy of the comparison could easily drift from the first.

An alternative is to let the reader take a `ProfileLock` itself. I reject that because the constructor opens with `O_CREAT`, so merely reading a missing profile would create it, and readers would exclude each other. Dropping the shared lock and just opening the path is no better: the lock still makes a reader wait for a save in progress, and a file that is rewritten without being renamed probably needs it too. Checking after the lock keeps both properties.

The wait needs care. `LockWithin` takes a duration, so calling it again for each reopened file would grant a full `kProfileLockWait` every time, and a read could block for several times today's limit. I change it to take a deadline and call it `LockUntil`. The reader computes the deadline once, before the first open. The constructor already has such a deadline and converts it back to a remaining duration on each round, with a clamp at zero. That conversion disappears, and one attempt is still made after the deadline, because the loop tries `flock` before it looks at the clock.

A reader whose wait runs out still reads, as it does now. `OpenSharedLocked` returns the descriptor when `LockUntil` fails, whether the deadline passed or `flock` failed for another reason, such as a file system that does not support it. The gain in this case is that after a replacement the descriptor belongs to the newly opened file. When this process holds the exclusive lock, the function returns straight after the open, without asking for a shared lock or comparing anything.

The loop also needs a bound, because a free lock is granted immediately even after the deadline. A program that kept replacing the file between our open and our check could otherwise keep the reader going round. The constructor stops after 100 attempts, so I name that number `kLockAttempts` and use it in both places. On its last attempt the reader uses the descriptor it has, which is still a whole file, whereas the constructor gives up as before.

Errors keep their meaning. `ReadWholeFile` decides between `Missing` and `Failed` from `errno` right after the open, so the new function returns -1 directly from the failing open, with no call in between that could overwrite `errno`. One result changes on purpose: if the file is removed while the reader waits, `StillNames` is false, the second open gives `ENOENT`, and the result is `Missing` instead of the text of a deleted file. The `OpenToRead` test step stays on every open, so a hook that refuses the open still gets `Failed`.

`RemoveStaleProfileTemporaries`, which the game calls at startup, has the same gap. Suppose it opens a temporary file while the writer still holds its lock, and the writer then renames that file into place and releases it. The `flock` succeeds, but on what is now the settings file. If the same writer has started another save under the same temporary name, the `unlink` removes the new file and the rename that should follow finds nothing. Calling `StillNames` after the lock and before the `unlink` prevents that.

For the cleanup this check closes the race instead of only narrowing it. Once we hold the lock on the very file the name stands for, no writer holds it. The one exception is a writer that has created the file but not yet locked it, and the existing condition on empty files of running programs covers that. A genuinely stale temporary file still has its name, so it is still removed. For a reader, the extra cost is one `fstat` and one `stat` per locked open, which is small next to reading the file.

A test can pin the main case down without relying on luck. It takes `LOCK_EX` on the file through its own descriptor, starts a read on another thread, renames a new file over the path, then closes the descriptor and expects the new value. A second test removes the file instead and expects no value. A third keeps the lock for longer than `kProfileLockWait` and checks that the read still returns the text. The existing checks on `ProfileLock`, including the one with a wait of 0 milliseconds, should hold as they are, because a single attempt is still made.

@@ -68,10 +68,12 @@
 
 // ---- Locks ----
 
-// Takes flock(op) on fd, trying again every millisecond until wait has passed: a wait that ends leaves
-// nothing waiting behind it.
-bool LockWithin(int fd, int op, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// How many times a file is opened at most when it keeps being replaced while its lock is awaited.
+constexpr int kLockAttempts = 100;
+
+// Takes flock(op) on fd, trying again every millisecond until deadline (once when that has passed): a wait
+// that ends leaves nothing waiting behind it.
+bool LockUntil(int fd, int op, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, op | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
@@ -99,6 +101,14 @@
   return fd;
 }
 
+// Whether path (its links followed) still names the file open as fd. A lock belongs to the open file, not
+// to its name: after a wait the name may stand for another file, or for none.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {}, now {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+         opened.st_ino == now.st_ino;
+}
+
 // The exclusive locks this process holds, by path; fd is open on the file as it is now.
 struct HeldLock {
   int fd = -1;
@@ -121,17 +131,30 @@
   return true;
 }
 
+// Opens path for reading under a shared lock (none when this process holds the exclusive one). A writer
+// replaces the file while it holds the lock, so a lock that was waited for may be one on the old file: path
+// is then opened anew, all within one kProfileLockWait. A reader that waits in vain reads anyway: a replaced
+// file is always whole. -1 when the file cannot be opened, errno ENOENT when nothing is there.
+int OpenSharedLocked(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kProfileLockWait;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = Step(ProfileStep::OpenToRead) ? (errno = EMFILE, -1) : OpenRegular(path, O_RDONLY);
+    if (fd < 0 || HoldsLock(path)) return fd;
+    if (!LockUntil(fd, LOCK_SH, deadline)) return fd;
+    if (StillNames(path, fd) || attempt == kLockAttempts) return fd;
+    ::close(fd);  // replaced or removed meanwhile: see what path names now
+  }
+}
+
 // ---- Reading and writing ----
 
 enum class ReadResult { Ok, Missing, Failed };
 
-// Reads the whole file under a shared lock (none when this process holds the exclusive one; a reader
-// that waits in vain reads anyway: a replaced file is always whole). Failed when the file cannot be opened,
-// is not a regular file, or a read fails or gives less than the file's size.
+// Reads the whole file that path names once its lock is taken. Failed when the file cannot be opened, is
+// not a regular file, or a read fails or gives less than the file's size.
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
-  const int fd = Step(ProfileStep::OpenToRead) ? (errno = EMFILE, -1) : OpenRegular(path, O_RDONLY);
+  const int fd = OpenSharedLocked(path);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-  if (!HoldsLock(path)) LockWithin(fd, LOCK_SH, kProfileLockWait);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
@@ -684,18 +707,14 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = OpenRegular(path_, O_RDONLY | O_CREAT, 0666);
     if (fd < 0) return;
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!LockWithin(fd, LOCK_EX, std::max(left, std::chrono::milliseconds(0)))) {
+    if (!LockUntil(fd, LOCK_EX, deadline)) {
       ::close(fd);
       return;
     }
-    struct stat locked {}, now {};
-    if (::fstat(fd, &locked) == 0 && ::stat(path_.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-        locked.st_ino == now.st_ino) {
+    if (StillNames(path_, fd)) {
       held.emplace(path_, HeldLock{fd, 1});
       held_ = true;
       return;
@@ -780,8 +799,10 @@
     if (fd < 0) continue;
     struct stat st {};
     // A writer holds the lock on its temporary file from just after creating it until it is renamed;
-    // an empty one of a running program may be about to be locked.
+    // an empty one of a running program may be about to be locked. When the file was renamed since it was
+    // opened, its old name may already stand for the writer's next temporary file.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        StillNames(file, fd) &&
         !(st.st_size == 0 && pid != ::getpid() && ProcessRunning(pid)))
       ::unlink(file.c_str());
     ::close(fd);
